The Smash Box stage tests compare the antiderivatives of most curves with the curves themselves, but leave out the TriFold and SawFold folds. A mistake in either fold's antiderivative could therefore go unnoticed there, although the anti-aliasing depends on it. Please cover both folds, and also pin down what a single step across a sawtooth wrap or a triangle corner gives, in both directions.

AntiderivativesMatchTheCurves walks u from -2 towards 2 and compares the difference quotient of F over u - h to u + h with f(u), to within 2e-2. Of the three fold curves it checks only SineFold. TriFold and SawFold have no check in this test, yet adaa relies on their F in the same way: it returns the quotient of F when two inputs are more than 1e-4 apart, and the curve at the midpoint otherwise.

TriFold fits the present check unchanged. It has corners but no jumps, so with a drive of 2 or 3 the quotient over such a small step stays close to the curve even at a corner. I take one case with a bias of 0.5 and one without, because the bias moves the point where the sign changes.

SawFold does not fit as it stands, because it drops from 1 to 0 at every wrap. With a drive of 2 the wraps lie 0.5 apart, and the very first u, -2, sits on one. There the quotient is about -0.5 while the curve gives 0, so a plain check would fail on a correct antiderivative. Raising the tolerance would weaken the check for the other curves, so I give the check an optional jump spacing instead. It skips a step only when u - h and u + h fall in different segments. At u = -2 the segment numbers are 4 and 3, so that step is skipped. Around zero both ends are in segment 0, so the sign change there is still checked. The default spacing of 0 skips nothing, so the existing calls keep all their comparisons.

The skipped steps are exactly where a wrong whole-period term in F would show: inside one segment such a constant offset cancels out. That needs a separate test that steps across the wrap through adaa. For SawFold with drive 1, going from 0.9 to 1.3 should give the mean of the curve over that interval, 0.14 / 0.4 = 0.35, while the curve at the midpoint 1.1 is only 0.1. A step from 0.5 to 2.1 crosses two wraps and should give 0.55, against 0.3 at the midpoint. For TriFold with drive 1 and bias 0.5, going from -0.2 to 0.2 passes the tip and should give 0.8, where the midpoint gives 1.

Each case also steps back to its start using the stored previous input and antiderivative. The mean must be the same in that direction, which shows that adaa leaves usable state behind after a quotient step. I also require the midpoint value to differ from the mean by more than 0.1, so that no case could pass through the midpoint rule by accident. A tolerance of 1e-5 leaves ample room for float rounding at these step sizes.

@@ -370,11 +370,15 @@
 }
 
 // The antiderivatives are the curves' integrals: the difference quotient
-// over a small step matches the curve at the midpoint.
+// over a small step matches the curve at the midpoint. A curve that jumps at
+// the multiples of jump_every (zero excepted) is not compared across a jump.
 TEST(SmashStage, AntiderivativesMatchTheCurves) {
-    auto check = [](const auto& c, const char* name) {
+    auto check = [](const auto& c, const char* name, float jump_every = 0.0f) {
         for (float u = -2.0f; u < 2.0f; u += 0.0173f) {
             const float h = 2e-3f;
+            if (jump_every > 0.0f &&
+                std::floor(std::fabs(u - h) / jump_every) != std::floor(std::fabs(u + h) / jump_every))
+                continue;
             const float q = (c.F(u + h) - c.F(u - h)) / (2 * h);
             ASSERT_NEAR(q, c.f(u), 2e-2f) << name << " at " << u;
         }
@@ -386,6 +390,9 @@
     check(smash::GermAsym{2.0f, 0.5f}, "GermAsym");
     check(smash::TapeCubic{1.5f, 1.0f / 1.5f}, "TapeCubic");
     check(smash::TubeWarm{3.0f, 1.0f / 3.0f}, "TubeWarm");
+    check(smash::TriFold{2.0f, 0.5f, 0.5f}, "TriFold");
+    check(smash::TriFold{3.0f, 1.0f / 3.0f, 0.0f}, "TriFold unbiased");
+    check(smash::SawFold{2.0f, 0.5f}, "SawFold", 0.5f);
     check(smash::SineFold{3.0f, 1.0f / 3.0f}, "SineFold");
 }
 
@@ -400,6 +407,25 @@
     pF = c.F(0.5f);
     const float far = smash::adaa(c, 0.6f, pu, pF);
     EXPECT_NEAR(far, 0.55f, 1e-5f);
+}
+
+// A step across a wrap or a corner of a fold gives the curve's mean over the
+// step, up and back down; the curve at the midpoint lies well away from it.
+TEST(SmashStage, StepsAcrossAFoldGiveTheMean) {
+    auto expect_mean = [](const auto& c, float from, float to, float mean, const char* name) {
+        SCOPED_TRACE(std::string(name) + " from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_GT(std::fabs(c.f(0.5f * (from + to)) - mean), 0.1f);
+        float pu = from, pF = c.F(from);
+        EXPECT_NEAR(smash::adaa(c, to, pu, pF), mean, 1e-5f);
+        EXPECT_NEAR(smash::adaa(c, from, pu, pF), mean, 1e-5f) << "back";
+    };
+    const smash::SawFold saw{1.0f, 1.0f};
+    expect_mean(saw, 0.9f, 1.3f, 0.35f, "SawFold");
+    expect_mean(saw, -1.3f, -0.9f, -0.35f, "SawFold");
+    expect_mean(saw, 0.5f, 2.1f, 0.55f, "SawFold");  // two wraps
+    const smash::TriFold tri{1.0f, 1.0f, 0.5f};
+    expect_mean(tri, -0.2f, 0.2f, 0.8f, "TriFold");  // over the tip
+    expect_mean(tri, 0.3f, 0.7f, 0.2f, "TriFold");   // through the zero
 }
 
 TEST(SmashStage, LaneMasksAndUnflaggedVoicesKeepTheirBanks) {
